Adding a check box to the permissions register means writing its permissoes column by hand in the box list, in the grid's select and in the saving update. If the select is forgotten, the box shows unchecked for every user, and the next save writes "N" over a stored "S". Name each box's column once, in the box list, and have loading and saving follow it. A list with fewer rows than there are boxes should not build. Existing boxes, saved values and listed users stay the same; the fields of a grid row may change position, but not name.

The permissions register depends on three separate spellings of the same column names. The box list gives each check box its column, the update in gravaPermissoes names the 19 box columns again, each twice as NAME=:NAME, and the select in PermissoesModel::refresh names them once more among the other fields. Nothing ties the three together except a comment in gravaPermissoes saying that every :NAME must equal a coluna in caixas().

The select is the dangerous copy, because a mistake there is silent. estadoDaLinha asks the row for each column by name and compares the text with "S". When the row has no such field, QSqlRecord::value returns an invalid QVariant, its toString is empty, and the box comes out false. That looks the same as a user who lacks the permission.

The form turns that into data loss. It takes the box states from estadoDaLinha on the model's row and later passes a state to gravaPermissoes with the loaded code. Suppose a new box has its row in the list and its column in the update, but not in the select. A user who holds "S" in that column is shown unchecked, and saving any other change for that user writes "N" over the "S".

Forgetting the update instead is a different failure. The loop would bind a name that the statement does not contain. What Query::bind or the driver does then still has to be checked, but either the save fails or the new value is not written.

So I want the box list to be the one place where a box column is spelled, and both statements to be built from it. The obstacle is db::Sql, which can only be made from string literals or joined from pieces that are already Sql. DefCaixa holds coluna as a const char pointer, and a pointer cannot become Sql. That rule keeps typed values out of statements, so I keep to it and do not look for a way around it.

What works is to take the column while it is still a literal. A private row type, ColunaCaixa, has a constructor template that receives the column as a reference to a char array, and it stores both the public DefCaixa and a db::Sql with the column name. The rows of the list keep their present form of object name, caption and column, because the same three literals now initialise ColunaCaixa. The statements are then joined with operator+= from pieces that all began as literals.

I considered selecting permissoes.* in refresh. It would cure the missing select column, but it would fetch whatever else the table holds, and it would leave the update as a second handwritten list. A macro that expands the rows into both statements would also work, but it makes the list harder to read and gives nothing that the constructor does not give. Changing DefCaixa itself is out of the question, since the form reads it through caixas() and it belongs to the public header.

caixas() therefore keeps its signature and its return type. It copies the def part of each row, in the same order, into a static array of DefCaixa on the first call and returns a reference to that array. The form's lookup by index gets the same names, captions and columns as today, and the pointers still refer to string literals, so their lifetime does not change.

The row type brings one further benefit. Today, if the enum gains a value and the list does not, the last DefCaixa is filled with null pointers and the code still compiles. ColunaCaixa has no default constructor, so a list shorter than NumCaixas no longer compiles. A row placed at the wrong position still compiles and would put a column on the wrong box, so the comment about matching the order of the enum stays, reworded to say exactly this.

The update should not change at all for the present boxes. The handwritten statement runs from CADASTRO through CADCLI and CADVEN down to CONTA and DEIXARCONTA, and the list has its rows in that order. sqlGravacao puts a comma and a space before each column but the first, then the column, "=:" and the column again. The result still begins "update permissoes set CADASTRO=:CADASTRO, CADCLI=:CADCLI" and ends "DEIXARCONTA=:DEIXARCONTA where COD=:COD". The loop binds the text of the same Sql pieces, so a parameter and its bound name cannot drift apart.

The select needs more care, because it also fetches five permissoes columns that have no box: CADFOR, RELATOTALCONS, CONTASPAGARRECEBER, CANCELARPEDFECHA and EDITARPEDFECHA. I keep them as literals next to the code, the login and the level, since linha() hands out the whole record and another reader may want them. The box columns follow, each prefixed with "permissoes.". The join, the condition and the order by senhas.COD keep their meaning, including the precedence that lists every employee but only waiters with DEL='N'.

The position of fields inside a row does change. CADASTRO is at index 3 today, right after COD, LOGIN and NIVEL, and it moves to index 8, behind the five columns without a box. CADFOR moves from index 5 to index 3. The record still has 27 fields under the same names. The form reads permission values through estadoDaLinha, which goes by name, so the move does not affect it. Code that reads such a record by position would notice, though I know of none.

Take a user whose row holds "S" in CAIXA and "N" in every other box column. Under the present lines cxLivroCaixa comes out true and the other boxes false, and the same holds under the new ones, because the field is still called CAIXA. Now suppose a twentieth box is added with its enum value and its list row only. Today its field is absent from the row, so a stored "S" reads as false. With the select built from the list the field is fetched and the box reads true, and the update writes that column too.

A test should pin the link between the list and the grid's row: after a refresh, the record of a listed user contains a field for every coluna in caixas(). A second test should store a mixed state with gravaPermissoes, refresh, and compare estadoDaLinha with what was written. Giving CADFOR a known value beforehand and checking that the save leaves it alone would confirm that columns without a box stay out of the update. The short list needs no test, as the compiler rejects it.

@@ -1,5 +1,6 @@
 /*
- * Backs the permissions register. A fixed list ties each check box to a permissoes column;
+ * Backs the permissions register. A fixed list ties each check box to a permissoes column, and the
+ * grid's select and the saving update take their box columns from it, so each is named once.
  * estadoDaLinha turns a database row into box states, aplicaVinculos makes linked boxes follow a
  * click, and gravaPermissoes writes the states back as "S"/"N". PermissoesModel holds the users
  * that have a permission row as a flat two-column grid, reloaded by refresh and emptied by clear.
@@ -8,14 +9,28 @@
  */
 #include "kolva/shell/permissoes.h"
 #include "kolva/platform/db/query.h"
+#include <cstddef>
 
 namespace kolva::permissoes {
 
-const std::array<DefCaixa, NumCaixas>& caixas() {
+namespace {
+
+// One row of the box list: the public definition, and the column once more as SQL text. Sql is
+// made only from literals, so the column is taken here while it still is one.
+struct ColunaCaixa {
+    template <std::size_t N>
+    ColunaCaixa(const char* nome, const char* legenda, const char (&coluna)[N])
+        : def{nome, legenda, coluna}, sql(coluna) {}
+
+    DefCaixa def;
+    db::Sql sql;
+};
+
+const std::array<ColunaCaixa, NumCaixas>& colunasCaixa() {
     // Row i must describe enum value i, because estadoDaLinha and gravaPermissoes index this list
-    // by the Caixa value. Inserting a box in only one of the two places shifts every later column
-    // onto the wrong box.
-    static const std::array<DefCaixa, NumCaixas> lista = {{
+    // by the Caixa value. A list that is too short does not compile (a row has no default), but a
+    // row at the wrong position does, and puts its column on the wrong box.
+    static const std::array<ColunaCaixa, NumCaixas> lista = {{
         {"ckCadastro", "Cadastro", "CADASTRO"},
         {"ckClientes", "Clientes", "CADCLI"},
         {"ckVendas", "Vendas", "CADVEN"},
@@ -39,6 +54,49 @@
     return lista;
 }
 
+// The update of every box column, each bound under its own name. Columns outside the list, such
+// as CADFOR or RELATOTALCONS, keep their stored values.
+db::Sql sqlGravacao() {
+    db::Sql sql = "update permissoes set ";
+    for (int i = 0; i < NumCaixas; ++i) {
+        if (i > 0) sql += ", ";
+        sql += colunasCaixa()[i].sql;
+        sql += "=:";
+        sql += colunasCaixa()[i].sql;
+    }
+    sql += " where COD=:COD";
+    return sql;
+}
+
+// The rows of the grid: the user, the permissoes columns without a box, then every box column.
+// As the condition reads, live waiters and every employee (deleted ones too) are listed.
+db::Sql sqlGrade() {
+    db::Sql sql = "select permissoes.COD COD, senhas.LOGIN, senhas.NIVEL, "
+                  "permissoes.CADFOR, permissoes.RELATOTALCONS, permissoes.CONTASPAGARRECEBER, "
+                  "permissoes.CANCELARPEDFECHA, permissoes.EDITARPEDFECHA";
+    for (const ColunaCaixa& c : colunasCaixa()) {
+        sql += ", permissoes.";
+        sql += c.sql;
+    }
+    sql += " from senhas inner join permissoes "
+           "on senhas.COD = permissoes.CODUSU "
+           "where (senhas.NIVEL='FUNC') or (senhas.NIVEL='GAR') and (senhas.DEL='N') "
+           "order by senhas.COD;";
+    return sql;
+}
+
+} // namespace
+
+const std::array<DefCaixa, NumCaixas>& caixas() {
+    static const std::array<DefCaixa, NumCaixas> defs = [] {
+        std::array<DefCaixa, NumCaixas> d{};
+        for (int i = 0; i < NumCaixas; ++i)
+            d[i] = colunasCaixa()[i].def;
+        return d;
+    }();
+    return defs;
+}
+
 void aplicaVinculos(Estado& e, Caixa caixa) {
     switch (caixa) {
     case cxCadastro:
@@ -73,21 +131,15 @@
 Estado estadoDaLinha(const QSqlRecord& linha) {
     Estado e{};
     for (int i = 0; i < NumCaixas; ++i)
-        e[i] = linha.value(QString::fromLatin1(caixas()[i].coluna)).toString() == QLatin1String("S");
+        e[i] = linha.value(colunasCaixa()[i].sql.text()).toString() == QLatin1String("S");
     return e;
 }
 
 void gravaPermissoes(db::Connection& banco, int codPermissao, const Estado& estado) {
-    // Every :NAME here must equal a coluna in caixas(), because the loop binds by that name.
-    // Columns outside the list, such as CADFOR or RELATOTALCONS, keep their stored values.
-    db::Query q(banco, "update permissoes set CADASTRO=:CADASTRO, CADCLI=:CADCLI, CADVEN=:CADVEN, "
-                       "CADPROD=:CADPROD, ESTOQUE=:ESTOQUE, FINANCEIRO=:FINANCEIRO, CAIXA=:CAIXA, "
-                       "RELATORIOS=:RELATORIOS, RELCANCEL=:RELCANCEL, RELCAIXA=:RELCAIXA, RELMOV=:RELMOV, "
-                       "RELENTPROD=:RELENTPROD, SISTEMA=:SISTEMA, SISCONFIG=:SISCONFIG, "
-                       "PDVFRENTE=:PDVFRENTE, PDVPRE=:PDVPRE, PODECANCELARPEDIDO=:PODECANCELARPEDIDO, "
-                       "CONTA=:CONTA, DEIXARCONTA=:DEIXARCONTA where COD=:COD");
+    // The loop binds by the same column texts that the update was built from.
+    db::Query q(banco, sqlGravacao());
     for (int i = 0; i < NumCaixas; ++i)
-        q.bind(QString::fromLatin1(caixas()[i].coluna),
+        q.bind(colunasCaixa()[i].sql.text(),
                estado[i] ? QStringLiteral("S") : QStringLiteral("N"));
     // COD is the permissoes key, not the user's code (CODUSU), and it is bound after all the box
     // values.
@@ -97,39 +149,7 @@
 // --- grid model ---
 
 void PermissoesModel::refresh(db::Connection& banco) {
-    // As the condition reads, live waiters and every employee (deleted ones too) are listed.
-    db::Query q(banco, "select "
-                       "permissoes.COD COD,"
-                       "senhas.LOGIN,"
-                       "senhas.NIVEL,"
-                       "permissoes.CADASTRO,"
-                       "permissoes.CADCLI,"
-                       "permissoes.CADFOR,"
-                       "permissoes.CADVEN,"
-                       "permissoes.CADPROD,"
-                       "permissoes.FINANCEIRO,"
-                       "permissoes.ESTOQUE,"
-                       "permissoes.RELATORIOS,"
-                       "permissoes.RELATOTALCONS,"
-                       "permissoes.SISTEMA,"
-                       "permissoes.SISCONFIG,"
-                       "permissoes.RELCANCEL,"
-                       "permissoes.CAIXA,"
-                       "permissoes.CONTA,"
-                       "permissoes.CONTASPAGARRECEBER,"
-                       "permissoes.DEIXARCONTA,"
-                       "permissoes.RELCAIXA,"
-                       "permissoes.RELENTPROD,"
-                       "permissoes.CANCELARPEDFECHA,"
-                       "permissoes.PODECANCELARPEDIDO,"
-                       "permissoes.EDITARPEDFECHA,"
-                       "permissoes.PDVFRENTE,"
-                       "permissoes.PDVPRE,"
-                       "permissoes.RELMOV "
-                       "from senhas inner join permissoes "
-                       "on  senhas.COD = permissoes.CODUSU "
-                       "where (senhas.NIVEL='FUNC') or (senhas.NIVEL='GAR') and (senhas.DEL='N') "
-                       "order by senhas.COD;");
+    db::Query q(banco, sqlGrade());
     // The query runs before the reset starts, so views see one short reset around the swap of
     // rows.
     q.exec();
